The frozen-service coverage in the device peer tests freezes the service once, and the helper that suspends its threads does not say whether it suspended anything. If the freeze fails, the later checks blame the module for a fault in the test's setup.

The tests should stop at once when no service thread could be frozen. They should also cover a service that freezes several times under one loaded module. Each time, a device request must wait out its deadline and fail with the token lock free. The handle opened beforehand must work again once the service resumes.

SetProcessFrozen walks a thread snapshot and suspends or resumes each thread of the given process, but it returns void. When OpenThread yields nullptr the loop simply continues, and the results of SuspendThread and ResumeThread are discarded. A caller therefore cannot tell a frozen service from one that is still running.

That matters because the existing frozen-service test calls SetProcessFrozen(servicePid, true) and goes straight on to expect that setParam fails. If no thread was suspended, the service can answer, and the first thing to go wrong is EXPECT_FALSE(setParam(...)). The report then points at the module's deadline handling, although the real fault is that the test never produced the condition it describes.

The second gap is coverage. The first request after that freeze is a provider call, so the provider call is the one that meets a working channel with a silent service. Any device export that runs later in the same freeze probably finds the channel already reset, so it may fail without waiting at all. I want a device export to be the first request after a freeze, so that it has to live through the deadline itself.

One freeze also says little about repetition. A reset could leave something behind that only hurts the next time, such as a stale reply, a handle that no longer matches, or a token lock that is not given back. A loop over several freezes, with one module and one handle, is the direct way to pin this down.

For the helper, I make SetProcessFrozen return the number of threads it changed. Both SuspendThread and ResumeThread return the previous suspend count, or -1 converted to DWORD when they fail, so one comparison serves both directions. If the service has four threads and all of them suspend, the present function says nothing and the new one returns 4. If OpenThread fails for all four, the present function again says nothing, while the new one returns 0 and the test stops there.

I considered a scoped class that resumes the process in its destructor, like the other small holders in this file. It is not needed here. The only fatal check next to the freeze is ASSERT_GT on the returned count, and when that check fires no thread has been suspended, so nothing is left to resume. The checks that run while the service is frozen are all EXPECT checks, so control always reaches the resuming call. An integer result is the smaller change, and a caller that ignores it still compiles.

I only require the count to be greater than zero. Demanding that the resume count equal the freeze count would be too strict, because a thread that starts between the snapshot and the suspension is missed by the first pass and counted by the second. I leave the result of the resuming call unchecked in the new test, because the request that follows needs a running service and fails if the resume did not work.

The new test starts the service, loads the module with VELCSP_EXCHANGE_TIMEOUT_MS set to 500, and opens the first token once. It then runs three rounds. In each round it freezes the service, sends selectMaster, and expects kExchangeFailed with responseLength still at -1 and the lock free for another thread. It then resumes the service and sends challenge, which must return 0 with a length of 10. Using two different commands is deliberate: a late answer to selectMaster that was taken for the reply to challenge should show up as a wrong length. The successful challenge also means that the next round starts from a channel that works.

Failing with 6 is not enough to show that the deadline was honoured, so I measure the wait as well. An export that returned 6 after 20 ms would satisfy the result check alone, but 20 is below kLeastDeadlineWaitMs, which is 450, so the new check rejects it. A wait of 500 ms passes. The 50 ms of slack is there because GetTickCount advances in coarse steps and a wait may appear slightly shorter than it was. The subtraction is done on DWORD values, so it stays correct even if the counter wraps during a round.

I do not set an upper bound on the wait. On a busy machine the test process can be held up for an arbitrary time after the deadline has passed, and a tight limit would then fail without any fault in the module. Instead, the test looks in the log for the same text that the existing test expects, the one saying that no reply came within 500 ms and the channel was reset. That ties the failure to the configured deadline rather than to some other reason for returning 6. I search for the text once after the loop and do not count its occurrences, since one line per reset is an assumption about the log that I would still have to check.

responseLength and the response buffer are declared inside the loop, so each round begins with -1 again. If they lived outside, the second round would start with the 10 left by the previous challenge, and the check that a failed exchange leaves the length untouched would compare against the wrong value. SCOPED_TRACE names the round, so a failure that appears only on the second or third freeze can be recognised as such.

The cost is modest: three deadlines of 500 ms add at least about a second and a half to the run. Two rounds would show that recovery can be repeated at all, and the third covers a state that builds up or alternates between resets. The existing test keeps all its checks and gains only the assertion that the freeze took hold. The comment at the top of the file gets a few more words, so that it also describes the repeated freezes.

@@ -2,7 +2,8 @@
 // are disconnected and the real devsvc.exe then serves the load; a name whose
 // only instance another holder has fails the load with the reason logged; a
 // frozen service fails the exchange at its deadline, the token lock released,
-// and the channel recovers.
+// and the channel recovers, also when the service freezes several times under
+// one loaded module.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -26,6 +27,9 @@
 constexpr char kToolKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tollex.exe";
 constexpr DWORD kProcessWaitMs = 60000;
 constexpr int kExchangeFailed = 6;
+// The 500 ms deadline that the frozen service tests set, less some slack for
+// the coarse steps of GetTickCount.
+constexpr DWORD kLeastDeadlineWaitMs = 450;
 constexpr DWORD kPpKeyExchangePin = 32;
 
 std::wstring Temporary(const std::wstring& name) {
@@ -164,8 +168,10 @@
   HANDLE thread_ = nullptr;
 };
 
-// Suspends or resumes every thread of a process.
-void SetProcessFrozen(DWORD processId, bool frozen) {
+// Suspends or resumes every thread of a process. Returns how many threads it
+// did that to: 0 when it could not reach any, the process then runs as before.
+int SetProcessFrozen(DWORD processId, bool frozen) {
+  int changed = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -173,13 +179,12 @@
     if (entry.th32OwnerProcessID != processId) continue;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
-    if (frozen)
-      SuspendThread(thread);
-    else
-      ResumeThread(thread);
+    const DWORD previous = frozen ? SuspendThread(thread) : ResumeThread(thread);
+    if (previous != static_cast<DWORD>(-1)) ++changed;
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
+  return changed;
 }
 
 // The first token's name from the list, for opening it.
@@ -294,7 +299,7 @@
   const BYTE pin[] = "123456";
   std::uint8_t response[288] = {};
   int responseLength = -1;
-  SetProcessFrozen(servicePid, true);
+  ASSERT_GT(SetProcessFrozen(servicePid, true), 0);
   // The PIN parameter checks the token under the lock first.
   EXPECT_FALSE(setParam(provider, kPpKeyExchangePin, pin, 0));
   EXPECT_TRUE(LockIsFreeForAnotherThread(module.Module()));
@@ -310,5 +315,48 @@
             std::string::npos)
       << log.Text();
 }
+
+// Each freeze meets a working channel with a device export as its first
+// request: the export waits out the deadline and fails with 6, the token lock
+// free and the caller's length untouched. The handle opened before the first
+// freeze gets its own answer after each of them.
+TEST_F(DevicePeers, ServiceFrozenRepeatedlyFailsEachExchangeAtItsDeadlineAndRecoversEachTime) {
+  const ToolLog log;
+  ASSERT_TRUE(service_.Start());
+  const DWORD servicePid = std::stoul(service_.Control("pid").value_or("0"));
+  ASSERT_NE(servicePid, 0u);
+  SetEnvironmentVariableW(L"VELCSP_EXCHANGE_TIMEOUT_MS", L"500");
+  LoadedModule module;
+  SetEnvironmentVariableW(L"VELCSP_EXCHANGE_TIMEOUT_MS", nullptr);
+  ASSERT_TRUE(module.Loaded());
+  const DeviceExports& dev = module.Device();
+  const std::string name = FirstTokenName(dev);
+  DeviceHandle handle = 0;
+  ASSERT_EQ(dev.OpenDev(name.data(), static_cast<int>(name.size()), &handle), 0);
+
+  const std::uint8_t selectMaster[] = {0x00, 0xA4, 0x00, 0x0C, 0x00};
+  const std::uint8_t challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("freeze " + std::to_string(round));
+    std::uint8_t response[288] = {};
+    int responseLength = -1;
+    ASSERT_GT(SetProcessFrozen(servicePid, true), 0);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(dev.APDUDev(handle, selectMaster, sizeof selectMaster, response, &responseLength),
+              kExchangeFailed);
+    const DWORD waited = GetTickCount() - before;
+    EXPECT_GE(waited, kLeastDeadlineWaitMs);
+    EXPECT_EQ(responseLength, -1);
+    EXPECT_TRUE(LockIsFreeForAnotherThread(module.Module()));
+    SetProcessFrozen(servicePid, false);
+
+    // Not the late answer to the request that failed.
+    EXPECT_EQ(dev.APDUDev(handle, challenge, sizeof challenge, response, &responseLength), 0);
+    EXPECT_EQ(responseLength, 10);
+  }
+  EXPECT_NE(log.Text().find("TransactDevicePipe: no reply within 500 ms, channel reset"),
+            std::string::npos)
+      << log.Text();
+}
 }  // namespace
 }  // namespace vel::e2e
